The slide row of the engine contract cuts silent runs out of what it heard but never checks that the server reported an underrun for each of them. A stretch of silence that the engine inserts into a slide therefore passes unnoticed. The tone, looping sample and sound file rows do check this, each by carrying a start position and an underflow count by hand. Hold the slide row to the same rule, and keep the position and the count together so that they cannot be mismatched. Also add a row, for both back ends, which shows that silence coming from the engine's side is not excused as an underrun.

The rows that listen to a never-silent signal have to tolerate one thing: a real server plays silence while a period of the engine comes late. The rig handles this by cutting silent runs out of what was heard and keeping the positions of the cuts in `joins`. That tolerance is only honest if somebody also asks whether the server admits to those underruns, and `cutsReported` is the function that asks.

The slide row does not ask. It reads `rig->cutSince(from).sound`, which keeps the sound and throws the joins away, and it never reads the underflow count. Everything it then checks, the midpoint, the end value and the per-frame line, is measured on sound from which the silence has already gone.

A concrete case on the null back end shows the hole. Suppose the engine plays one extra period of 960 zero frames in the middle of the 1920-frame slide and then carries on exactly where it was. The cut removes the 960 zeros, the frames on either side join up, and `out[at0 + 959]` is still near 0.6 and `out[at0 + 1919]` near 0.4. The row passes today. With the check in place there is one join and no reported underrun, the comparison is 1 <= 0, and the row fails, saying that there is one silent run but the server reported 0 underruns.

The cause is the shape of the helpers. A row has to take `rig->mark()`, take `rig->underflows()` at the same moment, pass the first to the hearing functions and the second to `cutsReported`. Nothing links the two values, so forgetting the second one looks like perfectly good code. In the sound file row there are even two positions in scope, `from` and `rowFrom`, and only the latter belongs with `rowUnderflowsBefore`.

I could add the missing count and one `EXPECT_TRUE` to the slide row and stop there. That closes today's gap but leaves the next row just as easy to get wrong. Since the start position and the underflow count only mean something together, I prefer an object that takes both when it is made. I call it `Listening`; a row makes one just before it starts playing.

`Listening` takes over what `Rig` does with a position. `frames` returns the next frames with their silence, `everything` returns all that was heard without running the engine, `soFar` cuts it, `neverSilent` waits for enough cut sound, and `cutsReported` compares joins with notices. The waiting bounds stay as they are, the frame count divided by the granule plus 4 for plain frames and plus 8 for cut sound, so the null clock steps as far as before. `Rig` keeps the virtual `underflows`, because that is where the back ends differ, and makes `Listening` a friend so that the heard frames stay protected.

I also consider letting the object run the check by itself in its destructor, so that no row could skip it. I decide against it. A failure raised at the end of a scope is harder to place than an expectation in the row, and the sound file row needs a second listening per file that must not be checked on its own.

That row deserves care. Its faint bed plays across all the files, and a silent run may reach the monitor after the next file has started while the notice came before. If the check used the listening of the single file, that run would count as unreported. So I keep two objects there: `row`, made before the bed starts, answers `cutsReported` over everything since then, and `file` only serves to find and measure the tone.

In the slide row the polling lambda now stores the whole `CutSound` in `heard`, and `out` becomes a reference to its `sound`. Assigning to `heard` replaces the contents of that same vector, so the later checks on `out` read the latest sound without changes. The new expectation goes after the size assertion and after the devices are closed, which is also where the tone row makes its own. It judges the same `heard` that the slide checks measure.

The looping row already says, when a frame is wrong, whether it is the first one after a silent run and where the cuts are. The same information helps with a slide: a value that is off at `at0 + i` means something different if the sound was joined there. I move that text into a small function, `cutNote`, and use it in both rows. The looping message keeps its wording, and the slide message gains the note after its frame number.

A checker that only ever succeeds proves little, so I want a row in which the silence really comes from the engine's side. `GapSource` gives a constant 0.5 but writes zeros for frames 1920 up to 3840, counted in frames so that it does not depend on the size of a pull. The listening asks for 4800 frames of cut sound. On the null back end that means 1920 frames of 0.5, a single cut and then 2880 more frames of 0.5, and the 13 periods it may step leave room for the 7 periods it needs.

The row has to hold on a real server too, where genuine underruns can fall anywhere. Positions in `joins` count only the sound that remains, so the gap is a join at 1920 wherever other silence falls, and an underrun that touches the gap merges with it. Therefore I expect exactly one join at that position, and at most one join more than the server reported. The clean refusal, that `cutsReported` is false, can only be demanded when no underrun was reported, because a notice for an underrun merged into the gap would otherwise cover it. On the null back end the count is always 0, so there the refusal is always tested.

The rest is mechanical. The silence row only wants plain frames to check for zeros, the row in which a stream frees itself and the slow pull row only want some frames to go by, and they make a temporary `Listening` and call `frames` with the same counts of 5, 3 and 2 granules. The position is taken at the same point in each of them, so they run the engine for as long as they do now.

What the change should pin down is that no row which cuts silence lets it go unexplained, and that the explanation is refused when the server has nothing to say. The existing limits, 0.002 for the slide, 1e-6 for the looping sample and 48 frames for the length of a file, stay as they are. One dependency remains: the slide check relies on the server's notice coming before the silence reaches the monitor, which the comment on `cutsReported` states and the other rows already rely on.

@@ -86,43 +86,70 @@
     virtual void startBackground(int /*periods*/) { }
     virtual void joinBackground() { }
 
-    std::size_t mark() const { return heard.size(); }
-    // `frames` heard frames from `from` on.
-    std::vector<float> hearFrom(std::size_t from, std::size_t frames)
-    {
-        until([&] { return heard.size() >= from + frames; }, static_cast<int>(frames / granule) + 4);
-        std::vector<float> got = heard.from(from);
-        got.resize(std::min(got.size(), frames));
+    // The server's underflow notices so far; the virtual clock never underruns. The rows count
+    // them, and hear the output, through a Listening.
+    virtual int underflows() const { return 0; }
+
+    static void closeDevices()
+    {
+        if (ae::isStarted()) {
+            ae::freeDevice();
+        }
+        if (ae::recordIsInitialised()) {
+            ae::recordFree();
+        }
+    }
+
+protected:
+    friend class Listening;
+    Heard heard;
+};
+
+// Listening to a rig's heard output from the moment this is made. It holds where the listening
+// began together with the server's underflow count at that moment: silence cut out of the sound
+// can only be judged with both.
+class Listening {
+public:
+    explicit Listening(Rig& rig)
+        : _rig(rig)
+        , _heard(rig.heard)
+        , _from(rig.heard.size())
+        , _underflowsBefore(rig.underflows())
+    {
+    }
+
+    // The first `count` frames heard, silence included.
+    std::vector<float> frames(std::size_t count) const
+    {
+        _rig.until([&] { return _heard.size() >= _from + count; }, static_cast<int>(count / granule) + 4);
+        std::vector<float> got = everything();
+        got.resize(std::min(got.size(), count));
         return got;
     }
-    std::vector<float> hearNext(std::size_t frames) { return hearFrom(mark(), frames); }
-    // Everything heard from `from` on, without running the engine.
-    std::vector<float> heardSince(std::size_t from) const { return heard.from(from); }
-    // What was heard from `from` on of a signal that is never silent itself, cut at the silent
-    // runs a real server plays while a period of the engine comes late (an underrun).
-    testsignals::CutSound cutSince(std::size_t from) const
-    {
-        return testsignals::cutSilentRuns(heard.from(from));
-    }
-    // The first `frames` frames of a never-silent signal heard after `from`, cut as above.
-    testsignals::CutSound hearNeverSilent(std::size_t from, std::size_t frames)
-    {
-        until([&] { return cutSince(from).sound.size() >= frames; }, static_cast<int>(frames / granule) + 8);
-        testsignals::CutSound got = cutSince(from);
-        got.sound.resize(std::min(got.sound.size(), frames));
+    // Everything heard up to now, without running the engine.
+    std::vector<float> everything() const { return _heard.from(_from); }
+    // What was heard up to now of a signal that is never silent itself, cut at the silent runs
+    // a real server plays while a period of the engine comes late (an underrun).
+    testsignals::CutSound soFar() const { return testsignals::cutSilentRuns(everything()); }
+    // The first `count` frames of a never-silent signal, cut as above.
+    testsignals::CutSound neverSilent(std::size_t count) const
+    {
+        _rig.until([&] { return soFar().sound.size() >= count; }, static_cast<int>(count / granule) + 8);
+        testsignals::CutSound got = soFar();
+        got.sound.resize(std::min(got.sound.size(), count));
         got.joins.erase(
-            std::remove_if(got.joins.begin(), got.joins.end(), [&](std::size_t j) { return j >= frames; }),
+            std::remove_if(got.joins.begin(), got.joins.end(), [&](std::size_t j) { return j >= count; }),
             got.joins.end());
         return got;
     }
-    // The server's underflow notices so far; the virtual clock never underruns.
-    virtual int underflows() const { return 0; }
-    // Every silent run cut out of what a row heard must be an underrun that the server reported
-    // since `underflowsBefore`: silence the engine made itself is a fault. (The server sends the
+    // The underruns the server reported since the listening began.
+    int underruns() const { return _rig.underflows() - _underflowsBefore; }
+    // Every silent run cut out of `got`, which this listening heard, must be an underrun that
+    // the server reported: silence the engine made itself is a fault. (The server sends the
     // notice before the silence it plays reaches the monitor.)
-    ::testing::AssertionResult cutsReported(const testsignals::CutSound& got, int underflowsBefore) const
-    {
-        const int reported = underflows() - underflowsBefore;
+    ::testing::AssertionResult cutsReported(const testsignals::CutSound& got) const
+    {
+        const int reported = underruns();
         if (static_cast<int>(got.joins.size()) <= reported) {
             return ::testing::AssertionSuccess();
         }
@@ -131,19 +158,21 @@
             << "reported " << reported << " underruns";
     }
 
-    static void closeDevices()
-    {
-        if (ae::isStarted()) {
-            ae::freeDevice();
-        }
-        if (ae::recordIsInitialised()) {
-            ae::recordFree();
-        }
-    }
-
-protected:
-    Heard heard;
-};
+private:
+    Rig& _rig;
+    const Heard& _heard;
+    const std::size_t _from;
+    const int _underflowsBefore;
+};
+
+// For the message of a check on one frame of `heard`: whether the sound was cut right before
+// that frame, and where it was cut at all.
+std::string cutNote(const testsignals::CutSound& heard, std::size_t frame)
+{
+    const bool first = heard.joinsWithin(frame, frame + 1) != 0;
+    return std::string(first ? ", the first after a silent run (an underrun)" : "") + "; cut at "
+        + ::testing::PrintToString(heard.joins);
+}
 
 class NullRig : public Rig {
 public:
@@ -360,6 +389,25 @@
     }
 };
 
+// A stream of one constant value that is silent by itself from frame `gapFrom` up to `gapTo`.
+struct GapSource {
+    float value = 0.5f;
+    std::size_t gapFrom = 0;
+    std::size_t gapTo = 0;
+    std::size_t position = 0;
+    static std::uint32_t proc(ae::Handle, void* buffer, std::uint32_t bytes, void* user)
+    {
+        auto* self = static_cast<GapSource*>(user);
+        auto* f = static_cast<float*>(buffer);
+        for (std::uint32_t i = 0; i < bytes / 4; ++i) {
+            const bool silent = self->position >= self->gapFrom && self->position < self->gapTo;
+            f[i] = silent ? 0.0f : self->value;
+            ++self->position;
+        }
+        return bytes;
+    }
+};
+
 struct Tone {
     double phase = 0;
     double frequency = 750.0;
@@ -443,14 +491,13 @@
     const ae::Handle mixer = ae::mixerCreate(ae::mixRate, 2);
     const ae::Handle s = ae::streamCreate(ae::mixRate, 1, Tone::proc, &tone);
     ASSERT_TRUE(ae::mixerAddChannel(mixer, s, 0));
-    const std::size_t from = rig->mark();
-    const int underflowsBefore = rig->underflows();
+    const Listening listening(*rig);
     ASSERT_TRUE(ae::channelPlay(mixer, false));
     // Never silent after its first frame (phase 0), so every silent run is cut out.
-    const testsignals::CutSound heard = rig->hearNeverSilent(from, 24000);
+    const testsignals::CutSound heard = listening.neverSilent(24000);
     Rig::closeDevices();
     ASSERT_EQ(heard.sound.size(), 24000u);
-    EXPECT_TRUE(rig->cutsReported(heard, underflowsBefore));
+    EXPECT_TRUE(listening.cutsReported(heard));
     EXPECT_NEAR(testsignals::frequency(heard.sound, ae::mixRate, heard.joins), 750.0, 3.0);
     EXPECT_NEAR(testsignals::rms(heard.sound), 0.4 / std::sqrt(2.0), 0.02);
 }
@@ -460,9 +507,38 @@
     ASSERT_TRUE(rig->openHeardOutput());
     const ae::Handle mixer = ae::mixerCreate(ae::mixRate, 2);
     ASSERT_TRUE(ae::channelPlay(mixer, false));
-    const std::vector<float> out = rig->hearNext(granule * 5);
+    const std::vector<float> out = Listening(*rig).frames(granule * 5);
     ASSERT_EQ(out.size(), granule * 5u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
+// The measure of the other rows, measured: silence that reaches the server from the engine is
+// cut out like an underrun, but it is not taken for one.
+TEST_P(EngineContract, SilenceFromTheEngineIsNotTakenForAnUnderrun)
+{
+    ASSERT_TRUE(rig->openHeardOutput());
+    GapSource gapped;
+    gapped.gapFrom = granule * 2;
+    gapped.gapTo = granule * 4;
+    const ae::Handle s = ae::streamCreate(ae::mixRate, 1, GapSource::proc, &gapped);
+    ASSERT_NE(s, 0u);
+    const Listening listening(*rig);
+    ASSERT_TRUE(ae::channelPlay(s, false));
+    const testsignals::CutSound heard = listening.neverSilent(granule * 5);
+    Rig::closeDevices();
+    ASSERT_EQ(heard.sound.size(), granule * 5u);
+    for (std::size_t i = 0; i < heard.sound.size(); ++i) {
+        ASSERT_NEAR(heard.sound[i], gapped.value, 1e-6f) << "frame " << i << cutNote(heard, i);
+    }
+    // The joins count sound only, so the gap is found here wherever the server was silent too.
+    EXPECT_EQ(heard.joinsWithin(gapped.gapFrom, gapped.gapFrom + 1), 1u)
+        << "cut at " << ::testing::PrintToString(heard.joins);
+    // Any other cut is the server's.
+    EXPECT_LE(static_cast<int>(heard.joins.size()), listening.underruns() + 1);
+    // A reported underrun could stand in for the gap; without one the gap has no excuse.
+    if (listening.underruns() == 0) {
+        EXPECT_FALSE(listening.cutsReported(heard));
+    }
 }
 
 TEST_P(EngineContract, SlideIsLinearPerSampleAndReportsItsAttribute)
@@ -473,16 +549,17 @@
     const ae::Handle s = ae::streamCreate(ae::mixRate, 1, ConstSource::proc, &a);
     SyncLog slides;
     ASSERT_NE(ae::channelSetSync(s, ae::syncSlide, SyncLog::proc, &slides), 0u);
-    const std::size_t from = rig->mark();
+    const Listening listening(*rig);
     ASSERT_TRUE(ae::channelPlay(s, false));
-    ASSERT_EQ(rig->hearNeverSilent(from, granule).sound.size(), static_cast<std::size_t>(granule));
+    ASSERT_EQ(listening.neverSilent(granule).sound.size(), static_cast<std::size_t>(granule));
     // From full volume to half in 40 ms (1920 frames) while it plays.
     ASSERT_TRUE(ae::channelSlideAttribute(s, ae::attributeVolume, 0.5f, 40));
     // The slide's first frame below full volume, in what was heard (the server's silence cut out).
-    std::vector<float> out;
+    testsignals::CutSound heard;
+    const std::vector<float>& out = heard.sound;
     std::size_t at0 = 0;
     auto heardSlide = [&] {
-        out = rig->cutSince(from).sound;
+        heard = listening.soFar();
         const auto start = std::find_if(out.begin(), out.end(), [](float v) { return v < 0.8f - 1e-4f; });
         at0 = static_cast<std::size_t>(start - out.begin());
         return start != out.end() && out.size() >= at0 + 2400;
@@ -491,12 +568,14 @@
     Rig::closeDevices();
     ASSERT_TRUE(heardSlide()) << "the slide never started";
     ASSERT_GE(out.size(), at0 + 2400);
+    EXPECT_TRUE(listening.cutsReported(heard));
     EXPECT_NEAR(out[at0 + 959], 0.6f, 0.002f) << "the midpoint";
     EXPECT_NEAR(out[at0 + 1919], 0.4f, 0.002f);
     EXPECT_NEAR(out[at0 + 2399], 0.4f, 1e-5f) << "it stays at the end value";
     for (std::size_t i = 0; i < 1920; ++i) {
         const float expected = 0.8f - 0.4f * static_cast<float>(i + 1) / 1920.0f;
-        ASSERT_NEAR(out[at0 + i], expected, 0.002f) << "frame " << i << " of the slide";
+        ASSERT_NEAR(out[at0 + i], expected, 0.002f)
+            << "frame " << i << " of the slide, which starts at " << at0 << cutNote(heard, at0 + i);
     }
     EXPECT_TRUE(slides.once(s, ae::attributeVolume));
 }
@@ -595,7 +674,7 @@
     const ae::Handle h = ae::streamCreate(ae::mixRate, 1, proc, &sf);
     ASSERT_TRUE(ae::channelPlay(h, false));
     rig->until([&] { return sf.calls >= 1; }, 3);
-    rig->hearNext(granule * 3);
+    Listening(*rig).frames(granule * 3);
     EXPECT_EQ(sf.calls, 1) << "no call after the stream freed itself";
     EXPECT_TRUE(sf.attributeOk);
     EXPECT_TRUE(sf.freedOk);
@@ -616,20 +695,16 @@
     const ae::Handle ch = ae::sampleGetChannel(sample);
     ASSERT_NE(ch, 0u);
     EXPECT_EQ(ae::channelFlags(ch, ae::flagLoop, ae::flagLoop) & ae::flagLoop, ae::flagLoop);
-    const std::size_t from = rig->mark();
-    const int underflowsBefore = rig->underflows();
+    const Listening listening(*rig);
     ASSERT_TRUE(ae::channelPlay(ch, true));
-    const testsignals::CutSound heard = rig->hearNeverSilent(from, 9600);
+    const testsignals::CutSound heard = listening.neverSilent(9600);
     const std::vector<float>& out = heard.sound;
     ASSERT_EQ(out.size(), 9600u);
-    EXPECT_TRUE(rig->cutsReported(heard, underflowsBefore));
+    EXPECT_TRUE(listening.cutsReported(heard));
     // From its first frame on, and on where it was across the server's silence: nothing lost,
     // nothing twice.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], data[i % data.size()], 1e-6f)
-            << "frame " << i
-            << (heard.joinsWithin(i, i + 1) ? ", the first after a silent run (an underrun)" : "")
-            << "; cut at " << ::testing::PrintToString(heard.joins);
+        ASSERT_NEAR(out[i], data[i % data.size()], 1e-6f) << "frame " << i << cutNote(heard, i);
     }
     EXPECT_EQ(ae::channelIsActive(ch), ae::activePlaying);
     ae::channelFlags(ch, 0, ae::flagLoop);
@@ -680,7 +755,7 @@
     freer.join();
     rig->joinBackground();
     EXPECT_TRUE(freeReturned);
-    rig->hearNext(granule * 2);
+    Listening(*rig).frames(granule * 2);
     EXPECT_EQ(slow.callsAfterFree, 0);
 }
 
@@ -754,8 +829,7 @@
     // a 16-bit step, so no sample of a file cancels it.
     // The bed plays across the files, so a silent run may arrive after the next file started
     // while the server's notice of it came before: the runs and notices are counted from here.
-    const std::size_t rowFrom = rig->mark();
-    const int rowUnderflowsBefore = rig->underflows();
+    const Listening row(*rig);
     ConstSource bed;
     bed.value = 1.0f / 256.0f + 1.0f / 1048576.0f;
     const ae::Handle bedStream = ae::streamCreate(ae::mixRate, 1, ConstSource::proc, &bed);
@@ -773,14 +847,14 @@
         const ae::Handle sample = ae::sampleLoad(bytes.data(), bytes.size(), 1, 0);
         ASSERT_NE(sample, 0u) << ae::errorCode();
         const ae::Handle ch = ae::sampleGetChannel(sample);
-        const std::size_t from = rig->mark();
+        const Listening file(*rig); // finds and measures this file's tone; `row` judges the cuts
         ASSERT_TRUE(ae::channelPlay(ch, true));
         // From the tone's first frame above 0.05 on, the tone and 160 ms of the bed alone.
         const std::size_t wanted = 24000 + granule * 8;
         testsignals::CutSound heard;
         std::size_t toneAt = 0;
         auto toneHeard = [&] {
-            heard = rig->cutSince(from);
+            heard = file.soFar();
             const auto it = std::find_if(heard.sound.begin(), heard.sound.end(),
                 [&](float v) { return std::fabs(v - bed.value) >= 0.05f; });
             toneAt = static_cast<std::size_t>(it - heard.sound.begin());
@@ -788,7 +862,7 @@
         };
         rig->until(toneHeard, static_cast<int>(wanted / granule) + 16);
         ASSERT_TRUE(toneHeard());
-        EXPECT_TRUE(rig->cutsReported(rig->cutSince(rowFrom), rowUnderflowsBefore));
+        EXPECT_TRUE(row.cutsReported(row.soFar()));
         std::vector<float> out(heard.sound.begin() + static_cast<std::ptrdiff_t>(toneAt),
             heard.sound.begin() + static_cast<std::ptrdiff_t>(toneAt + wanted));
         for (float& v : out) {
